Writing an output over an existing file loses what the user has set up there. The new file gets default permissions and the group of a freshly made file, and if the output is a link to a file, the link itself is replaced while the linked file keeps its old contents. When an output is already a regular file, replacing it should keep its permission bits and, where the system allows, its group; if the group is refused, its members should get only what everyone else gets. An output that links to a regular file should stay a link, with the linked file updated. New outputs stay as they are today.

ReplaceFiles writes each output to a temporary file made by mkstemp and then renames that file over the name the caller passed. A rename puts a different file in place of the old one, so whatever belonged to the old file goes with it. The present code carries over only the name, and it sets the mode from the umask whether or not something was there before.

That costs the user two things. The first is access: an output that someone has made group-writable falls back to the umask default on the next run, and its group becomes whatever the system gives a newly made file. The second is the link: rename acts on the link itself, so an output that is a link to a file elsewhere turns into an ordinary file, and the file it led to keeps its old contents.

With a umask of 022, take an existing out.bin with mode 0664. Today fchmod receives 0666 & ~022, so the replaced file ends up 0644 and the rest of the group can no longer write it. With the new code, FindTarget records 0664 from the old file and SetAccess applies 0664 to the temporary file before the rename, so the mode survives.

For the link, say out.bin points to ../shared/out.bin. Today the temporary file is out.bin.XXXXXX beside the link, and the rename swaps the link for a regular file. With the new code, the target path is the resolved name of the shared file, so the temporary file is made beside that file, the rename replaces it, and out.bin is still a link that now leads to the new contents.

The link behaviour also fits the rest of the toolkit better. LookAt is documented as following links, and the output checks compare outputs through PlaceOfNewFile, which is meant to name the file that a write would create. That function probably resolves an existing link as well, in which case the checks already reason about the linked file while the write goes somewhere else.

One alternative is to open the existing file and overwrite it in place, which would keep the mode, the group and the link for free. I reject it because it gives up the main property of this function: renaming begins only once every file is written, so a failed write leaves every target as it was. Truncating a target in place would break that on the first full disk. Resolving the target first and still renaming keeps the property.

The temporary file has to move together with the target. If I kept it beside the link and renamed it to the linked file, the rename could cross file systems and fail. That is why the mkstemp template is built from the resolved path. One consequence is that the process needs write access to the folder of the linked file, so a link into a folder it may not write to now fails at mkstemp with the system's reason, where today the link is replaced without a word.

I follow a link only when stat says that it leads to a regular file. When stat fails, as it does for a missing file or a dangling link, FindTarget leaves the path as given and the output is handled as a new one. A target that is a folder, or a link to one, is also left as given, so a plain folder still fails at the rename and not earlier. That matters because the contract in the header says that files moved before the failing one stay in place, and an early refusal would change which files have been moved by then.

A path that is not a link keeps exactly the spelling the caller gave, because canonical is called only after lstat has reported a link. If lstat or canonical fails after stat has succeeded, something has changed in between, and I report that as a failure of this file. Falling back to the given name would quietly replace the link, which is the very thing this work is meant to stop.

The group needs more care than the mode, because an ordinary process may hand a file only to groups it belongs to. SetAccess calls fchown only when the temporary file's group differs from the old one, and it does not fail the whole write when the call is refused, since the contents are still what the user asked for. In that case the group bits would apply to a different group from the one they were chosen for, so I replace them with the bits for everyone else: 0664 becomes 0644 and 0640 becomes 0600. The fchown call comes before fchmod so that the mode is the last thing set. The owner is left alone, so it remains that of the running process.

I copy only the nine permission bits, masking st_mode with 0777. Outputs here are data files, so the set-user-ID and similar bits have no use on them. The umask is still read once before the loop, and it now decides the mode only for an output that has no regular file in its place.

The body of the loop would become hard to read with all this inline, because every failure between mkstemp and close has to save its reason, close the descriptor and then call fail. I move the writing into WriteAll and the mode and group into SetAccess, and FillTemporary runs both and closes the descriptor in one place. It checks close only for a file that is otherwise good, so an earlier reason is not overwritten. The interrupted write is still retried, and "nothing written" is still the reason when write returns zero.

Failure reporting stays in terms of the caller's list. fail still gets the index i, and file_io builds its message from files[failed].first, so the user reads the name they typed and not the resolved one. Two links to the same file in one call would now both write to that file, and the later rename would win; the place check on outputs probably refuses that before it gets here, but it is worth confirming.

Tests should cover an existing file set to a mode that the umask would not give, such as 0600 or 0664, and expect that mode after replacement along with the new bytes. A second case should make a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the linked file has the new contents, and that neither folder holds a leftover temporary file. A third should confirm that a new output still gets 0666 & ~umask. The refused group is hard to arrange without a particular account, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * mkdir and readdir, turning errno into its strerror phrase through Reason(). Descriptor closes a
  * descriptor when its scope ends, so each early return of ReadWholeFile releases it. LookAt
  * follows links, and ListFolder calls it for every entry, so a linked folder counts as a folder.
- * ReplaceFiles writes every temporary file before it renames any of them.
+ * ReplaceFiles writes every temporary file before it renames any of them. An output that is a
+ * regular file already keeps its permissions and, where allowed, its group; one that is a link to
+ * a regular file stays a link, and the file it leads to is replaced.
  */
 #include "system/files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vykcn::tool::system {
 namespace {
@@ -29,6 +32,87 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Where an output of ReplaceFiles goes, and what the file already there hands on to the new one.
+struct Target {
+  std::string path;     // the name to rename to; for a link to a regular file, that file's own name
+  bool exists = false;  // a regular file is there, and mode and group are its own
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+bool FindTarget(const std::string& path, Target* target, std::string* reason) {
+  target->path = path;
+  struct stat status;
+  // Whatever is not a regular file is left to mkstemp and rename, which accept or refuse the path
+  // as it was given; that includes a link that leads nowhere.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  target->exists = true;
+  target->mode = status.st_mode & 0777;
+  target->group = status.st_gid;
+  struct stat unfollowed;
+  if (lstat(path.c_str(), &unfollowed) != 0) {
+    *reason = Reason();
+    return false;
+  }
+  if (!S_ISLNK(unfollowed.st_mode)) return true;
+  // A rename onto the link would replace the link itself, so the file it leads to is named instead.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) {
+    *reason = error.message();
+    return false;
+  }
+  target->path = resolved.string();
+  return true;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string* reason) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *reason = n < 0 ? Reason() : "nothing written";
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives a temporary file the mode and group that its target is to have.
+bool SetAccess(int fd, const Target& target, mode_t mask, std::string* reason) {
+  // With the common mask 022, 0666 & ~mask gives a new file 0644.
+  mode_t mode = 0666 & ~mask;
+  if (target.exists) {
+    mode = target.mode;
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+      *reason = Reason();
+      return false;
+    }
+    // Only a member of the old group may hand the file to it. When that is refused, the group bits
+    // would serve another group, which then gets what everyone else gets: 0664 becomes 0644.
+    if (made.st_gid != target.group && fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+  }
+  if (fchmod(fd, mode) == 0) return true;
+  *reason = Reason();
+  return false;
+}
+
+// Writes a temporary file, sets its access and closes it, whether or not the rest succeeded.
+bool FillTemporary(int fd, const std::vector<uint8_t>& bytes, const Target& target, mode_t mask, std::string* reason) {
+  const bool filled = WriteAll(fd, bytes, reason) && SetAccess(fd, target, mask, reason);
+  // A failing close fails the file as well, but does not hide an earlier reason.
+  if (close(fd) != 0 && filled) {
+    *reason = Reason();
+    return false;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -91,48 +175,33 @@
   // Temporary names of our own beside the targets, so that each rename stays on one file system and
   // never replaces a file the user has.
   std::vector<std::string> temporaries;
+  std::vector<Target> targets(files.size());
   const auto fail = [&](size_t index, const std::string& why) {
     for (const std::string& temporary : temporaries) unlink(temporary.c_str());
     *failed = index;
     *reason = why;
     return false;
   };
-  // mkstemp makes the file 0600; the output gets what the umask allows, as an ordinary file would.
+  // mkstemp makes the file 0600; a new output gets what the umask allows, as an ordinary file
+  // would, and one that replaces a regular file gets that file's mode.
   const mode_t mask = umask(0);
   umask(mask);
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::vector<uint8_t>& bytes = *files[i].second;
+    std::string why;
+    if (!FindTarget(files[i].first, &targets[i], &why)) return fail(i, why);
     // mkstemp replaces the six X's in place, so temporary ends up holding the name it made, such
     // as out.bin.a1B2c3.
-    std::string temporary = files[i].first + ".XXXXXX";
+    std::string temporary = targets[i].path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return fail(i, Reason());
     // Recorded as soon as it exists, so that fail removes it even when writing it fails.
     temporaries.push_back(temporary);
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const std::string why = n < 0 ? Reason() : "nothing written";
-        close(fd);
-        return fail(i, why);
-      }
-      written += static_cast<size_t>(n);
-    }
-    // With the common mask 022, 0666 & ~mask gives the file 0644.
-    if (fchmod(fd, 0666 & ~mask) != 0) {
-      const std::string why = Reason();
-      close(fd);
-      return fail(i, why);
-    }
-    // A failing close fails the file as well.
-    if (close(fd) != 0) return fail(i, Reason());
+    if (!FillTemporary(fd, *files[i].second, targets[i], mask, &why)) return fail(i, why);
   }
   // Renaming begins only once every file is written, so a failed write leaves every target as it
   // was.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
+    if (std::rename(temporaries[i].c_str(), targets[i].path.c_str()) != 0) {
       const std::string why = Reason();
       // Those before i now live under their targets' names; only the rest are left for fail to
       // unlink.
